The tests of the window's rules leave gaps. The equal-altitudes rule is fired only by a change of Text2, never of Text1. A rule's outcome is judged by one box's text, so a stray write to another box would pass. What regle_differee answers is not compared with what the rules write, and the options RN, RH and RP are missing from the proposal cases.

Please cover these cases. Both altitude boxes should fire the rule, the tests should pin exactly what is written, the deferred rules should match the writing ones, and the three frame options should propose nothing.

These tests are meant to say what the window's rules write and when they write it. The present checks answer that only in part. In altitudes_egales the test fills Text1 and Text2, calls regle_de_changement for Text2, and compares the text of Text5. In inclinaison_nulle it calls the same function for Text4 and compares Text3. Both look at one box after the call and ignore everything else the rule may have done.

The first gap is the box that starts the rule. The rule compares two altitudes, so a change of either one can make them equal, and the window treats Text1 and Text2 alike. The present test always passes zone_texte::Text2. If the handling of Text1 lost the rule, a user typing an equal Za would keep a stale omega, and altitudes_egales would still pass.

The second gap is the writes themselves. faux_formulaire keeps a journal in which changer_texte records every assignment, even one that repeats the text already there. The two rule tests never read it. A rule that set Text5 correctly and also wrote into Text3 would satisfy the present QCOMPARE. In the real window such a write matters, because assigning a text that changes runs that box's handler at once, nested in the first one.

The third gap is regle_differee. Its contract is to tell whether a box's rule writes "0" into another box, namely for Text1, Text2 and Text4, so that such a rule can wait until the user commits the edit. That answer is only useful if it agrees with what regle_de_changement does. If the two drift apart, either a rule writes while the user is still typing or a harmless one is held back. Comparing them box by box is the direct way to hold them together.

For the journal I want one small helper that builds the expected list of writes from the box and the expected text. The opening texts of Text5 and Text3 are "10" and "20", so a rule test that expects "0" implies exactly one write, and one that expects another text implies none. The data tables therefore need no extra column, since the existing omega and Omega columns already carry the information. The helper compares through toStdString, as the tests already do when they fill the boxes, so it does not depend on implicit conversions from char literals to QString.

Take Za "300" and Zp "300" with an expected omega of "0". Today the test makes one call, for Text2, and checks that Text5 reads "0". With the new checks the same values run twice on two fresh windows, once for Text1 and once for Text2, and each time the journal must be exactly the pair Text5 and "0". With Zp "300.0001" instead, Text5 must still read "10" and the journal must be empty in both passes, so even a write that put "10" back would fail.

For the starting box I prefer a loop in the test body to a new column in the data table. A column would double the rows while repeating the same altitudes, and the point is precisely that the outcome does not depend on which box fired. The window has to be built inside the loop, because a first pass would otherwise leave "0" in Text5 and a line in the journal. The cost is that a failure names the data row but not which of the two boxes fired, which I accept for a list of two.

The inclination test needs only the journal comparison after its present check. An inclination of "0" must give the single write of "0" into Text3, and an inclination of "7" must give none. It keeps its single starting box, since Text4 is the one that holds the inclination.

Next I want a test in which both rules have something to write at the same time. With Text1 at "300", equal to the opening Text2, and Text4 at "0", a change of Text1 or Text2 must write only Text5, and a change of Text4 must write only Text3. Text3, Text5 and Text7 also have a change handler, so regle_de_changement must return true for them, yet the journal must stay empty. For these six boxes regle_differee must be true exactly when a write is expected. Setting up only one condition would not reveal a box that runs the wrong rule.

The boxes without a change handler belong in the test that already covers them. It walks through its list, requires false from regle_de_changement and ends with an empty journal. Adding the requirement that regle_differee is false for the same boxes completes the picture at little cost, because a box that runs no rule has none to postpone.

The proposal table has rows for the circular and parabolic orbit types and for "tous", each with an empty expected text. RN, RH and RP sit in the same group of options as "tous", and the contract of proposition_Text1 is that options other than "elliptique" and "hyperbolique" propose nothing. This matters because the click handling passes whatever option was selected. If RN proposed a text, choosing a frame would overwrite the altitude in Text1. Three rows with Zp "300" and an empty expected text pin this down, and the comment above the silent options has to mention the frames.

The whole change stays on the test side and calls only functions that the rules already declare, so the program's behaviour is not affected. The standard headers for the string, the pair and the vector should be included directly, because the helper names those types itself. The journal comparisons use QVERIFY on the equality, as QTest probably has no readable text for a vector of such pairs. The existing comparisons of Text5 and Text3 stay beside them, so a wrong text is still reported with both values.

@@ -5,8 +5,28 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace trajel;
 using namespace trajel::test;
+
+namespace {
+
+using ecritures = std::vector<std::pair<zone_texte, std::string>>;
+
+// What the journal holds after a rule about `zone`: one write when the box is expected to read
+// "0", which neither Text3 nor Text5 reads at opening, and no write otherwise.
+ecritures ecritures_attendues(zone_texte zone, const QString& texte) {
+    ecritures attendues;
+    if (texte.toStdString() == "0") {
+        attendues.emplace_back(zone, "0");
+    }
+    return attendues;
+}
+
+} // namespace
 
 class TestRegles : public QObject {
     Q_OBJECT
@@ -40,18 +60,21 @@
                                          << "0";
     }
     void altitudes_egales() {
-        // Za goes into Text1 and Zp into Text2; the rule fired by a change of Text2 is expected to
-        // leave omega, Text5, holding the given text.
+        // Za goes into Text1 and Zp into Text2; the rule fired by a change of either box is
+        // expected to leave omega, Text5, holding the given text and to write nothing else.
         QFETCH(QString, za);
         QFETCH(QString, zp);
         QFETCH(QString, omega);
-        faux_formulaire f;
-        f.ecrire(zone_texte::Text1, za.toStdString());
-        f.ecrire(zone_texte::Text2, zp.toStdString());
-        // The call returns true for Text2, a box with a change handler; boites_sans_gestionnaire
-        // checks the false case.
-        QVERIFY(regle_de_changement(zone_texte::Text2, f));
-        QCOMPARE(QString::fromStdString(f.texte(zone_texte::Text5)), omega);
+        for (zone_texte boite : {zone_texte::Text1, zone_texte::Text2}) {
+            faux_formulaire f;
+            f.ecrire(zone_texte::Text1, za.toStdString());
+            f.ecrire(zone_texte::Text2, zp.toStdString());
+            // The call returns true for both, boxes with a change handler;
+            // boites_sans_gestionnaire checks the false case.
+            QVERIFY(regle_de_changement(boite, f));
+            QCOMPARE(QString::fromStdString(f.texte(zone_texte::Text5)), omega);
+            QVERIFY(f.journal == ecritures_attendues(zone_texte::Text5, omega));
+        }
     }
 
     void inclinaison_nulle_data() {
@@ -77,6 +100,8 @@
         f.ecrire(zone_texte::Text4, i.toStdString());
         QVERIFY(regle_de_changement(zone_texte::Text4, f));
         QCOMPARE(QString::fromStdString(f.texte(zone_texte::Text3)), Omega);
+        // Text3 is the one box the rule may write, and only to set it to "0".
+        QVERIFY(f.journal == ecritures_attendues(zone_texte::Text3, Omega));
     }
 
     // The boxes without a change handler run no rule and no redraw.
@@ -91,8 +116,31 @@
               zone_texte::Text11, zone_texte::Text12, zone_texte::Text13}) {
             // Each of these boxes must return false, meaning no rule was run for it.
             QVERIFY(!regle_de_changement(z, f));
+            // Without a rule there is none to put off while the user types.
+            QVERIFY(!regle_differee(z));
         }
         QVERIFY(f.journal.empty());
+    }
+
+    // With both rules ready to write, each box with a change handler runs its own rule or none;
+    // the rules put off while the user types are exactly those that write.
+    void regle_de_chaque_boite() {
+        for (zone_texte z : {zone_texte::Text1, zone_texte::Text2, zone_texte::Text3,
+                             zone_texte::Text4, zone_texte::Text5, zone_texte::Text7}) {
+            faux_formulaire f;
+            // Za equals the Zp of the opening, 300, and i is zero.
+            f.ecrire(zone_texte::Text1, "300");
+            f.ecrire(zone_texte::Text4, "0");
+            ecritures attendues;
+            if (z == zone_texte::Text1 || z == zone_texte::Text2) {
+                attendues.emplace_back(zone_texte::Text5, "0");
+            } else if (z == zone_texte::Text4) {
+                attendues.emplace_back(zone_texte::Text3, "0");
+            }
+            QVERIFY(regle_de_changement(z, f));
+            QVERIFY(f.journal == attendues);
+            QCOMPARE(regle_differee(z), !attendues.empty());
+        }
     }
 
     void propositions_data() {
@@ -112,11 +160,17 @@
         // For Zp 300 the hyperbolic proposal is "45", written without a leading blank.
         QTest::newRow("hyperbolique") << int(bouton_option::Option_hyperbolique) << "300"
                                       << "45";
-        // Circular, parabolic and tous offer nothing.
+        // Circular and parabolic offer nothing, nor do the frame options RN, RH, RP and tous.
         QTest::newRow("circulaire") << int(bouton_option::Option_circulaire) << "300"
                                     << "";
         QTest::newRow("parabolique") << int(bouton_option::Option_parabolique) << "300"
                                      << "";
+        QTest::newRow("RN") << int(bouton_option::Option_RN) << "300"
+                            << "";
+        QTest::newRow("RH") << int(bouton_option::Option_RH) << "300"
+                            << "";
+        QTest::newRow("RP") << int(bouton_option::Option_RP) << "300"
+                            << "";
         QTest::newRow("tous") << int(bouton_option::Option_tous) << "300"
                               << "";
     }
